The LogicNoop tests that run one answer at a time repeat the same steps in slightly different forms. Some clear the posted events, others the reported results. The two keyword loops ignore the code that Handle returns, and the known-keyword loop never looks at the results. The test for answers without keywords looks at posted events only after its loop, so a failure there does not name the answer. These tests and the error-answer test should check the returned code, the posted events and the single reported result alike, with the answer named on failure. Production code stays as it is.

Four tests here follow one pattern: run an answer through Handle, then compare what reporter_ recorded. Each of them spells the pattern out by hand, and the copies have drifted apart. The known-keyword loop clears reporter_.posted but not reporter_.results. The unknown-keyword loop and the loop over answers without keywords clear reporter_.results but not reporter_.posted. The error-answer test clears nothing, because it runs only one answer.

The drift costs coverage. The known-keyword loop discards the return value of Handle and never compares reporter_.results, so it says nothing about what the engine is told. The unknown-keyword loop compares the results but also discards the return value. The loop over answers without keywords checks both the code and the results, but it tests reporter_.posted once after the loop. If one of its three answers posted an event, the failure would not say which one.

I want one fixture method that owns the whole pattern, and I call it ExpectOutcome. It takes the code, the XML and the expected events. It clears both lists, expects Handle to return the code it was given, compares Posted() with the expected events, and expects reporter_.results to hold exactly that one code. Deriving the expected result from the code fits all four tests: the three loops expect a single S_OK, and the error answer expects a single E_ACCOUNT_STATE. A separate results parameter would have the same value at each of these calls.

The obvious alternative is to let Handle clear the lists itself. That would remove the clear calls, but the comparisons would still be written out in each test, and they are the part that has drifted. It would also make the check after the loop over answers without keywords weaker, because it would then see only the last answer. Keeping Handle as it is also leaves it usable for an answer with several keywords. LogicNoop reports one engine result per keyword, so such an answer does not fit a helper that expects exactly one result.

The two keyword loops also build the same document around a k element, so a small static function, KeywordAnswer, builds that text for both. The error answer keeps its literal XML, because it carries an errorcode attribute that the keyword loops do not need. The opening comment of the file says that a loop clears a list before comparing it, which stops being true, so it has to point to ExpectOutcome instead.

Take the newsflash row of the table. Today the loop clears the posted events, runs the answer and compares the posted triple with category 15, operation 4 and priority 3. If LogicNoop reported S_OK twice for that answer, the loop would still pass. With ExpectOutcome the triple is compared in the same way, and the results must equal a list with the single value 0, so a second report fails the test. For the error answer with E_ACCOUNT_STATE the expectations stay the same: the code 500 is returned, the results hold 500 once, and nothing is posted although the answer contains MESSAGE.

The added expectations need to hold for the program as it stands. The contract of LogicNoop is an engine result of 0 for every keyword on success, and 0 once when the answer names none. Handling an answer returns the code it acted on, which is 0 on success. A keyword that matches nothing, such as MESSAGE with a leading space, therefore returns S_OK, reports it once and posts nothing. The log check in the error-answer test is about a different output, so it stays in that test, after the call.

Moving comparisons into a helper has one drawback: a failure is reported at a line of the helper and not at a line of the test. SCOPED_TRACE with the XML makes up for that, because the complete answer is attached to each failed expectation. It replaces the keyword and xml messages that the loops stream by hand, and it also gives the error answer a context that it lacks today. The tests themselves are the only thing to run here, since no production code is touched.

@@ -2,8 +2,8 @@
  * Checks what a no-op answer sets in motion: the text of the elements under response is matched
  * against known keywords, and a match posts a download event to the reporter. Handle runs one
  * answer through a fresh LogicNoop, and the tests then read reporter_, where posted holds the
- * queued events and results the codes reported to the engine. Both lists grow through a test, so a
- * loop that compares one with an exact value clears it first.
+ * queued events and results the codes reported to the engine. Both lists grow through a test, so
+ * ExpectOutcome, which compares them with exact values, clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     return kinds;
   }
 
+  // An answer that names this one keyword.
+  static std::string KeywordAnswer(const std::string& keyword) {
+    return "<mxml><response><k>" + keyword + "</k></response></mxml>";
+  }
+
+  // Runs one answer and checks all that it sets in motion: the code is returned, it reaches the
+  // engine exactly once, and these events are posted in this order. An answer with several
+  // keywords reports several results and does not fit here.
+  void ExpectOutcome(Result code, const std::string& xml, const std::vector<PostedKind>& posted) {
+    SCOPED_TRACE(xml);
+    reporter_.posted.clear();
+    reporter_.results.clear();
+    EXPECT_EQ(Handle(code, xml), code);
+    EXPECT_EQ(Posted(), posted);
+    EXPECT_EQ(reporter_.results, (std::vector<Result>{code}));
+  }
+
   EventNoop event_;
 };
 
@@ -77,9 +94,7 @@
       {"newsflash", {kCatNewsFlash, kOpFetch, kPriorityNormal}},
   };
   for (const auto& c : cases) {
-    reporter_.posted.clear();
-    Handle(S_OK, std::string("<mxml><response><k>") + c.keyword + "</k></response></mxml>");
-    EXPECT_EQ(Posted(), (std::vector<PostedKind>{c.kind})) << c.keyword;
+    ExpectOutcome(S_OK, KeywordAnswer(c.keyword), {c.kind});
   }
 }
 
@@ -89,29 +104,20 @@
   // would pass a trimming one. The 40 letters stand for a word longer than the known ones.
   for (const std::string& keyword : {overlong, std::string("RSS"), std::string("MESSAGES"),
                                      std::string(""), std::string(" MESSAGE")}) {
-    reporter_.results.clear();
-    Handle(S_OK, "<mxml><response><k>" + keyword + "</k></response></mxml>");
-    EXPECT_TRUE(reporter_.posted.empty()) << keyword;
-    EXPECT_EQ(reporter_.results, (std::vector<Result>{S_OK})) << keyword;
+    ExpectOutcome(S_OK, KeywordAnswer(keyword), {});
   }
 }
 
 TEST_F(LogicNoopTest, AnswerWithoutKeywordsStillCountsAsSuccessOnce) {
   for (const char* xml :
        {"<mxml><response/></mxml>", "<mxml/>", "<mxml><response>text only</response></mxml>"}) {
-    reporter_.results.clear();
-    EXPECT_EQ(Handle(S_OK, xml), S_OK);
-    EXPECT_EQ(reporter_.results, (std::vector<Result>{S_OK})) << xml;
+    ExpectOutcome(S_OK, xml, {});
   }
-  EXPECT_TRUE(reporter_.posted.empty());
 }
 
 TEST_F(LogicNoopTest, FailureGoesToTheEngineOnly) {
-  EXPECT_EQ(
-      Handle(E_ACCOUNT_STATE, "<mxml><response errorcode=\"500\"><k>MESSAGE</k></response></mxml>"),
-      E_ACCOUNT_STATE);
-  EXPECT_EQ(reporter_.results, (std::vector<Result>{E_ACCOUNT_STATE}));
-  EXPECT_TRUE(reporter_.posted.empty());
+  ExpectOutcome(E_ACCOUNT_STATE,
+                "<mxml><response errorcode=\"500\"><k>MESSAGE</k></response></mxml>", {});
   EXPECT_TRUE(LogEntries().empty());
 }
 
